In the fake link driver, incoming links misbehave as soon as a test uses more than one of them, or the link layer puts one on a channel with a different number. Waiting calls are handed out lowest handle first instead of in the order they called. A waiting disconnect of a link held by such a channel counts 1 in `l2fake_discs` instead of 10. Calls should be taken first come, first served, and a handle that calls again while waiting should go to the back. Waiting disconnects should count 10 whichever channel holds the link, so that login tests can trust both results.

Both faults come from reading too much into a handle's number. In `incoming`, the number decides who is served first. In the `LC_DISC` branch of `command`, it is used as an index into `l2tab`, as though handle and channel were always the same. A handle only names a connection, so neither use is safe for links that call in.

I start with `incoming`. It walks the handles from 1 upwards and returns the first one whose `calling` flag is set. The flag is a plain `bool`, so the driver knows that a link waits, but not since when. Take `l2fake_call(9)` followed by `l2fake_call(8)`. The first `incoming` returns 8 and the second returns 9, although link 9 called first. A test about queued callers would therefore see an order that comes from the numbers it happened to pick.

The disconnect count is the second fault. `l2fake_discs` promises 10 for a waiting disconnect and 1 for any other. The branch tells them apart with `l2tab[h].state == CH_DISC`, where `h` is the driver handle. That works while link 9 sits on channel 9. The login daemon, however, puts an incoming link on a free channel, and that channel can have another number.

Suppose link 9 is on channel 1 and its task asks for a waiting disconnect. `l2_disc` sets `CH_DISC` on channel 1 and then sends `LC_DISC` with handle 9. The present lookup reads `l2tab[9].state`, which belongs to a different channel. Unless that channel happens to be in `CH_DISC` as well, `discs` rises by 1 instead of 10. The opposite error is possible too: a plain disconnect counts 10 if channel 9 is in `CH_DISC` on behalf of some other link.

For the order, I turn `calling` into a number: 0 means that the link is not waiting, and any other value is its place in the order of calls. The driver object gets a counter, `calls`, which `l2fake_call` increments for each call. `incoming` then picks the smallest non-zero place and sets it back to 0. In the example, link 9 gets place 1 and link 8 gets place 2, so `incoming` returns 9, then 8, then 0.

A queue of handles in the driver would also give the right order. But the waiting state is already part of `fakelink`, and `clear` resets it together with everything else except `frame`. With a separate queue, whoever clears a link would also have to remove its handle from the queue, or a stale entry could be handed out later. With the number in the link, `clear` remains the one place that makes a link fresh, and no second structure has to agree with it.

For the disconnect, I search `l2tab` for a channel that holds this handle and is in `CH_DISC`. The search lives in a small private helper, `awaited`, next to `get`. It needs both conditions. The state alone would match an unrelated channel that is disconnecting at the same moment. The handle alone would not be enough either, because two table entries may name the same link: the one whose number equals the handle and the one the link was put on. Looking for the pair finds the right entry whichever comes first.

I considered using the current task's channel instead, since `l2_disc` works on the link of the running task. That would tie the driver to whoever sends the command, and `l2_close` takes a channel number, so it can probably be called for a channel that is not the caller's own. The table already says which channel holds which handle, so I ask it directly. The loop over `L2CHANS` entries costs nothing that matters in a test driver.

Some cases must keep their results. With link 9 on channel 9, holding handle 9, a waiting disconnect still counts 10 and a plain one counts 1, so one waiting and two plain disconnects still add up to 12. This relies on `l2_disc` leaving the handle in the table when it sends the command. That is probably so, because it then waits for the same link to go down, but it is worth checking. A single waiting call is also handed out once, exactly as before.

A handle that calls again while it still waits deserves a thought. `l2fake_call` clears the link first, so this is a fresh call, and it gets a new place behind those already waiting. If 9 calls, then 8, then 9 again, the places are 2 for link 8 and 3 for link 9, and link 8 is taken first. A link that goes down while it waits is still handed out, because `incoming` does not look at `down` today and I leave that alone.

The counter needs no reset of its own. It belongs to the driver object, so a new driver starts at 0 along with its links. Only the order of the numbers matters, so gaps left by links that were cleared do no harm. The comments need care, though: the one in `command` says that the lookup takes the handle as the channel number, and the one above `incoming` says that the lowest handle is taken. Both become false and have to be rewritten. I also want a remark at `l2fake_discs`, because its parameter is called `channel` while it really indexes the links by handle.

A test should pin down both results. One case lets 9 call before 8 and expects them in that order, then repeats it with 9 calling a second time and expects 8 first. Another puts link 9 on a channel with a different number and expects 10 from `l2fake_discs(9)` after a waiting disconnect, and 1 after a plain one on a fresh link. The function signatures stay as they are, so existing callers compile unchanged.

@@ -25,11 +25,14 @@
     flexconn conn{};              // what conninfo tells: the caller and the own call it was connected to
     int discs = 0;                // disconnects asked for
     bool telnet = false;          // the caller's call line ended telnet-style
-    bool calling = false;         // an incoming link waiting for the login daemon
+    // An incoming link waiting for the login daemon: its place in the order of the calls, counted
+    // from 1; 0 while it does not wait.
+    unsigned calling = 0;
     // Leaves frame as it is: with held false, rxframe refills it before handing it out.
     void clear()
     {
-        telnet = calling = false;
+        telnet = false;
+        calling = 0;
         conn = flexconn{};
         discs = 0;
         in.clear();
@@ -45,6 +48,7 @@
 public:
     fakelink links[L2CHANS];
     std::vector<std::string> uiframes;
+    unsigned calls = 0;           // incoming links so far; the last one's place in the order
 
     bool present() const override { return true; }
     int kind() override { return 2; }
@@ -87,9 +91,9 @@
         if (l && code == LC_CONSUMED)
             l->held = false;
         if (l && code == LC_DISC) {
-            // l2_disc sets CH_DISC before it sends the command, so one waiting and two plain
-            // disconnects add up to 12. The lookup takes the handle as the channel number.
-            l->discs += l2tab[h].state == CH_DISC ? 10 : 1;   // a waiting disconnect counts 10
+            // One waiting and two plain disconnects add up to 12, on whichever channel the link
+            // was put.
+            l->discs += awaited(h) ? 10 : 1;   // a waiting disconnect counts 10
             l->down = true;
         }
     }
@@ -112,16 +116,21 @@
     // without a link, so a waiter is woken.
     bool news(uint16_t h) override { return !get(h) || !get(h)->in.empty() || get(h)->down; }
     bool telnetstyle(uint16_t h) override { return get(h) && get(h)->telnet; }
-    // The own call is ignored: the lowest waiting handle is taken, and clearing its flag hands
-    // each call out once.
+    // The own call is ignored: of the waiting links the one that called first is taken, whatever
+    // its handle. Setting its place back to 0 hands each call out once. With 9 calling before 8,
+    // the answers are 9, 8 and then 0.
     uint16_t incoming(const char *) override
     {
-        for (int h = 1; h < L2CHANS; h++)
-            if (links[h].calling) {
-                links[h].calling = false;
-                return (uint16_t)h;
-            }
-        return 0;
+        int first = 0;
+        for (int h = 1; h < L2CHANS; h++) {
+            if (!links[h].calling)
+                continue;
+            if (!first || links[h].calling < links[first].calling)
+                first = h;
+        }
+        if (first)
+            links[first].calling = 0;
+        return (uint16_t)first;
     }
     void refuse(uint16_t h, const char *text) override
     {
@@ -133,6 +142,17 @@
 
 private:
     fakelink *get(uint16_t h) { return h > 0 && h < L2CHANS ? &links[h] : nullptr; }
+    // True when the disconnect of link h is a waiting one: l2_disc sets CH_DISC on the channel
+    // before it sends the command. An incoming link may be on a channel of any number, and the
+    // channel numbered like the handle may name the same link, so the entry is searched by
+    // handle and state together.
+    static bool awaited(uint16_t h)
+    {
+        for (int ch = 1; ch < L2CHANS; ch++)
+            if (l2tab[ch].handle == h && l2tab[ch].state == CH_DISC)
+                return true;
+        return false;
+    }
 };
 
 fakedrv *fake;
@@ -174,16 +194,19 @@
 // Input already fed in can still be read, as rxframe does not look at down.
 void l2fake_drop(int channel) { installed().links[channel].down = true; }
 void l2fake_telnet(int channel) { installed().links[channel].telnet = true; }
+// A handle that calls again while it still waits is a new call and goes behind the others.
 void l2fake_call(int handle, const std::string &caller)
 {
-    fakelink &l = installed().links[handle];
+    fakedrv &d = installed();
+    fakelink &l = d.links[handle];
     l.clear();
-    l.calling = true;
+    l.calling = ++d.calls;
     if (!caller.empty())
         ax25_fromtext(caller.c_str(), l.conn.call1);
 }
 // Sets what l2_peercall reports; call it after l2fake_open, which clears it.
 void l2fake_setpeer(int channel, const std::string &owncall) { ax25_fromtext(owncall.c_str(), installed().links[channel].conn.call2); }
+// For an incoming link the number is its handle, not the channel it was put on.
 int l2fake_discs(int channel) { return installed().links[channel].discs; }
 int l2fake_userbytes(int channel) { return installed().links[channel].userbytes; }
 // Wakes nobody by itself: a waiting task is woken by the next l2_poll, through news.
